Calling json() on a ValidationError raises instead of returning text when a problem's input is something json.dumps refuses: a mapping with tuple keys, a value that contains itself, or one nested too deeply. The caller then loses the whole report because of one input. Such an input should appear as short text instead, with the other problems intact. Output that works today must stay the same.

`json_text` ends with a single `dumps(issues, **options)` call, so one input that json.dumps refuses fails the whole report. The comment above the function promises that inputs JSON cannot carry are written in their JSON form or as text. That relies on the `default` hook, `json_form_or_text`, but json.dumps calls the hook only for values it cannot serialise. It does not call it for mapping keys, so a tuple key raises TypeError. A container that holds itself raises ValueError, and nesting that is too deep raises RecursionError. These are plausible inputs, because a validation error exists precisely to describe data that did not fit.

Take an input of `{(1, 2): "x"}`. Today `json()` raises TypeError, since a tuple is not an allowed key. With the new behaviour that problem carries the string `{(1, 2): 'x'}` as its input. For a dict `d` with `d["self"] = d`, today's result is ValueError for a circular reference, and the new value is the string `{'self': {...}}`.

I keep the plain `dumps` call first and look at individual inputs only after it fails with one of those three errors. Reports that serialise today therefore take the same path, give the same text and pay nothing extra. Checking every input up front would serialise each one twice for no gain. Converting the keys myself would mean inventing a key format, and it would not help with cycles or depth. I use `short_repr` for the replacement because it turns a failing repr into placeholder text, which matters for a deeply nested value whose repr can hit the recursion limit as well. It also shortens long text, so a huge input loses detail, but a readable report is worth more than an exception. The text form of the error probably shows inputs through the same helper, so the two outputs should agree.

The depth case needs some care. Inside the report, an input sits in a mapping inside a list, so an input just under the limit can pass alone and fail in place. I test it wrapped in two tuples to give it the same nesting. The replacement is written into the mappings that `errors` returned for this call. They should be fresh copies, as the name `copy` beside `out.append(copy)` suggests, so the stored problems keep the real input. With `include_input` false there is no `input` key to replace. If the refusal comes from another part of a problem, such as `ctx`, the final `dumps` call raises as it does now. Any other kind of exception also still propagates.

Tests should cover a tuple key, a self-containing dict and a very deep list, each with and without `indent`. One report should mix a refused input with an ordinary one and check that the ordinary one is unchanged. Another should call `errors()` after `json()` and check that the original input object is still there. The comment above `json_text` also has to describe the new case.

@@ -121,8 +121,35 @@
     return out;
 }
 
+// Whether json.dumps raised because of the value it was given: a mapping key JSON has no form for
+// (TypeError), a value that contains itself (ValueError) or one nested too deeply (RecursionError).
+bool is_json_refusal(const nb::python_error& error) {
+    return error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
+           error.matches(PyExc_RecursionError);
+}
+
+// Puts the short repr in place of each input that json.dumps refuses. `issues` must be the copies
+// made by errors(), because their mappings are changed.
+void replace_refused_inputs(const nb::list& issues, const nb::object& dumps, const nb::dict& options) {
+    for (nb::handle issue : issues) {
+        nb::dict entry = nb::borrow<nb::dict>(issue);
+        if (!entry.contains("input")) continue;
+        nb::object input = nb::object(entry["input"]);
+        try {
+            // Two tuples stand for the list and the mapping around the input, so the nesting depth
+            // is the same as in the whole report.
+            dumps(nb::make_tuple(nb::make_tuple(input)), **options);
+        } catch (const nb::python_error& error) {
+            if (!is_json_refusal(error)) throw;
+            std::string text = short_repr(input);
+            entry["input"] = nb::str(text.c_str(), text.size());
+        }
+    }
+}
+
 // errors() as JSON text, in pydantic's shape: compact (or indented by `indent`), inputs that JSON
 // cannot carry in their JSON form or as text, NaN and infinities written as json.dumps writes them.
+// An input that json.dumps still refuses (see is_json_refusal) is written as its short repr.
 // The problems carry no documentation links, so `include_url` changes nothing.
 nb::object json_text(nb::handle self, nb::handle indent, bool include_url, bool include_context, bool include_input) {
     // Built from errors(), so the include_* flags filter keys the same way as in errors().
@@ -136,6 +163,13 @@
     options["indent"] = indent;
     // With no indent, the separators drop the spaces, for compact output.
     if (indent.is_none()) options["separators"] = nb::make_tuple(",", ":");
+    try {
+        return dumps(issues, **options);
+    } catch (const nb::python_error& error) {
+        if (!is_json_refusal(error)) throw;
+    }
+    // A refusal caused by anything but an input is raised by this second call.
+    replace_refused_inputs(issues, dumps, options);
     return dumps(issues, **options);
 }
 
